Make the side panels of the main window behave predictably when space is short. If the tree panel is wide and the window narrow, pressing the "History" button does nothing, because the history gets no width. It should open and borrow room from the tree, which gets it back when the history is hidden again. A history closed by dragging its splitter handle should come back at the width it had before that drag. Double-clicking a handle should also work: on the tree's handle it restores the default tree width, on the history's it opens or closes the history.

The history has no visibility flag. A splitter width of 0 means hidden, so whatever computes the widths also decides whether the panel can be opened at all. In setHistoryVisible, showing takes the smaller of historyWidth_ and total - sizes[0] - 200, floored at 0. The tree's width is treated as fixed, so a wide tree in a narrow window leaves the history nothing.

Take a total of 600 with the tree at 400 and historyWidth_ at 320. The present lines compute qMin(320, qMax(0, 0)), which is 0, so sizes[2] stays 0 and setSizes applies the same widths again. The last lines then set the toggle from historyVisible(), which is false. The user presses "History", the button pops back out, and nothing explains why.

The second weakness is the remembered width. historyWidth_ is written only in the branch that hides a visible history. When the user drags the handle until the panel collapses, the splitterMoved handler updates the path label and the toggle but stores no width. A later setHistoryVisible(false) finds sizes[2] already 0 and stores nothing either. With historyWidth_ starting at 320 in the class, a history widened to 500 and then dragged shut comes back at 320.

The first show has a third variant of the arithmetic. It gives the history the full historyWidth_ and the client area whatever is left, without the 200 pixel limit. At the smallest total of 660 with the history open at 320, the client area is assigned 80. Three places divide the same width by different rules, so I want one rule that all of them use.

That rule is DivideWidth, a pure function of the total, the tree width and the wanted history width. The history gives way first, but only down to kHistoryMinWidth, which is 160, or to its remembered width if that is smaller. If the client area is still short of 200, the tree gives up the difference, down to its minimum of 120. Only when both side panels are at their least does the client area get less than 200.

With the numbers from before, 600, 400 and 320, the history gets 160. That leaves 40 for the client area, so 160 is missing and the tree goes from 400 to 240. The result is 240, 200 and 160, and the history opens. The case in the existing comment, 1000, 260 and 600, still gives 540 for the history and 200 for the client area, because there the history's own cap is enough. A total of 660 on the first show with an open history now divides into 260, 200 and 200.

One result also changes where the history opens today. With a total of 700 and the tree at 400, the present cap yields 100. Under the new rule the history gets 160 and the tree drops to 340. A history 100 pixels wide is hardly readable, so I accept that. If the user had hidden the history at 100 themselves, the least width becomes 100 and no larger width is forced on them.

Taking width from the tree raises a new question: what happens when the history closes? If the client area kept everything, each open and close in a narrow window would leave the tree smaller than the user set it. So I store what the tree gave up and return it on hiding, as far as the client area keeps its 200. In the example, hiding frees 360, returns 160 and ends at 400, 200 and 0. Once the user drags a handle, the widths are their own arrangement, so the splitterMoved handler sets that loan to 0.

For the drag that closes the panel, recording the width in splitterMoved looks obvious but gives the wrong value. The panel shrinks step by step before it collapses, so the last width recorded would be close to its minimum. The useful moment is the mouse press on a handle, before anything moves. The window already filters the tree panel's events, so watching both handles there fits. I watch the tree's handle too, since dragging it far enough can probably push the history as well.

The same filter can carry the double-click. The tree's handle brings the tree back to kTreeWidth, and the history's handle calls setHistoryVisible with the opposite state. A tree wider than 260 simply shrinks. A narrower one grows only as far as the client area can spare above 200, and it never gets smaller than it already is. Tool tips on the handles make this discoverable.

The action has to wait for the release that ends the double-click. If the history opened while the button was still down, a pointer wobble would reach the handle as a drag, and the handle would probably jump back to the pointer. So the filter marks the handle on the double-click, swallows moves while the mark is set, and acts on the left-button release. A fresh press clears the mark, so a release that never arrives cannot block later drags.

The loan and the mark need somewhere to live. Both matter only to this window's own layout code, and dynamic properties on the splitter and the handle hold them without widening the class declaration. The file already puts kShortcutScopeProperty on tvMain in the same way. The constraint is that the first show must clear the loan, because it assigns all three widths anew and an amount recorded before then would mean nothing.

Calls that change nothing should keep behaving as they do. setHistoryVisible still passes the widths it read back to the splitter, then syncs the toggle and the label. DivideWidth leaves the tree alone when the wanted history is 0, so the starting sizes are still kTreeWidth, the rest and 0. Callers that open the history and then ask historyVisible() get true as before, now in narrow windows too.

A test should set a wide tree in a narrow window, open the history, and check that it is visible and that the tree returns to about its old width after hiding. I would allow a few pixels there, since the splitter applies the child widgets' own minimum sizes on top of these numbers. Further cases should drag a widened history shut and reopen it, and double-click each handle, checking the path label against the tree width each time. At ordinary window sizes, opening the history must leave the tree's width untouched.

@@ -3,9 +3,11 @@
  * holds the server tree, the client area with the bottom button strip, and the history panel. The
  * constructor then loads settings and servers and hands object windows to TObjectWindowManager, to
  * which most window commands forward. The history is shown or hidden only through splitter sizes:
- * a width of 0 means hidden, and the width it had when hidden is kept in historyWidth_ for the
- * next show. The status bar's path label follows the tree panel's width through an event filter
- * and the splitter's moves.
+ * a width of 0 means hidden, and the width it had when hidden, or before the drag that closed it,
+ * is kept in historyWidth_ for the next show. DivideWidth is the one rule that shares the width
+ * between the three panels. The status bar's path label follows the tree panel's width through an
+ * event filter and the splitter's moves; the same filter handles double-clicks on the splitter's
+ * handles.
  */
 #include "mainwindow/frmMain.h"
 
@@ -31,6 +33,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolButton>
@@ -39,9 +42,15 @@
 
 namespace {
 
-// kTreeWidth is the tree panel's starting width, applied again on the first show.
+// kTreeWidth is the tree panel's starting width, applied again on the first show and by a
+// double-click on the tree's splitter handle. kTreeMinWidth is the least the tree ever has.
+// kClientMinWidth is what the client area keeps while a side panel can still give way, and
+// kHistoryMinWidth the width down to which the history gives way before the tree does.
 // kBottomStripHeight is the fixed height of the window-button strip.
 constexpr int kTreeWidth = 260;
+constexpr int kTreeMinWidth = 120;
+constexpr int kClientMinWidth = 200;
+constexpr int kHistoryMinWidth = 160;
 constexpr int kBottomStripHeight = 24;
 
 // Creates an action owned by owner, with an object name, and with an icon only when an icon name
@@ -67,6 +76,65 @@
   layout->addWidget(label);
   layout->addStretch();
   return header;
+}
+
+// On the splitter: the width the tree gave up when the history opened, returned when it hides.
+constexpr const char* kTreeLoanProperty = "treeLoan";
+// On a splitter handle: a double-click is under way, its button not released yet.
+constexpr const char* kDoubleClickProperty = "doubleClickUnderWay";
+
+// The widths of the splitter's three panels, left to right. A history of 0 is hidden.
+struct TPanelWidths {
+  int tree = 0;
+  int client = 0;
+  int history = 0;
+
+  int total() const { return tree + client + history; }
+  QList<int> toList() const { return {tree, client, history}; }
+};
+
+TPanelWidths WidthsOf(const QSplitter* splitter) {
+  const QList<int> sizes = splitter->sizes();
+  return {sizes.value(0), sizes.value(1), sizes.value(2)};
+}
+
+// Shares total between the panels, given the tree's width and the width wanted for the history
+// (0: hidden, the tree keeps its width). When the client area would get less than kClientMinWidth,
+// the history gives way first, down to kHistoryMinWidth (or to the wanted width when that is
+// smaller), then the tree, down to kTreeMinWidth. Only after that does the client area get less.
+// Example: total 600, tree 400, history 320 gives 240, 200 and 160.
+TPanelWidths DivideWidth(int total, int tree, int history) {
+  TPanelWidths w;
+  w.tree = tree;
+  if (history > 0) {
+    const int least = qMin(history, kHistoryMinWidth);
+    w.history = qBound(least, total - tree - kClientMinWidth, history);
+    const int missing = kClientMinWidth - (total - w.tree - w.history);
+    if (missing > 0) w.tree = qMax(qMin(tree, kTreeMinWidth), tree - missing);
+  }
+  w.client = qMax(0, total - w.tree - w.history);
+  return w;
+}
+
+// The widths once the history is hidden: the tree gets its loan back as far as the client area
+// keeps kClientMinWidth, the client area gets the rest.
+TPanelWidths WithoutHistory(const TPanelWidths& w, int loan) {
+  const int freed = w.client + w.history;
+  const int returned = qBound(0, loan, qMax(0, freed - kClientMinWidth));
+  return {w.tree + returned, freed - returned, 0};
+}
+
+// The widths with the tree back at kTreeWidth, the client area giving or taking the difference. A
+// narrower tree grows only as far as the client area keeps kClientMinWidth, and never shrinks.
+TPanelWidths WithDefaultTree(const TPanelWidths& w) {
+  const int room = w.tree + w.client - kClientMinWidth;
+  const int tree = w.tree >= kTreeWidth ? kTreeWidth : qBound(w.tree, room, kTreeWidth);
+  return {tree, w.client + w.tree - tree, w.history};
+}
+
+// Whether a mouse press, release or double-click is one of the left button.
+bool IsLeftButton(const QEvent* event) {
+  return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
 }
 
 }  // namespace
@@ -252,7 +320,7 @@
   // With this scope property, the shortcut list names actions under the tree "Object tree".
   tvMain->setProperty(kShortcutScopeProperty, QStringLiteral("Object tree"));
   treeLayout->addWidget(tvMain);
-  treePanel_->setMinimumWidth(120);
+  treePanel_->setMinimumWidth(kTreeMinWidth);
 
   // The client area with the bottom strip under it.
   auto* center = new QWidget(splMain);
@@ -304,7 +372,7 @@
   splMain->setCollapsible(2, true);
   // These sizes use the constructor-time width, which showEvent replaces once the splitter has its
   // real width. The history starts at 0, that is, hidden.
-  splMain->setSizes({kTreeWidth, width() - kTreeWidth, 0});
+  splMain->setSizes(DivideWidth(width(), kTreeWidth, 0).toList());
   setCentralWidget(splMain);
 
   // Panel headers and the bottom strip draw in the palette's window colour with a 1-pixel line in
@@ -345,7 +413,17 @@
   // panel. When a drag opens or closes the history, the handler also re-checks the toggle,
   // blocking its signal so setHistoryVisible is not called back.
   treePanel_->installEventFilter(this);
+  // The event filter also watches the two handles: handle 1 lies between the tree and the client
+  // area, handle 2 between the client area and the history.
+  QSplitterHandle* treeHandle = splMain->handle(1);
+  treeHandle->setToolTip(QStringLiteral("Double-click to restore the width of the tree"));
+  treeHandle->installEventFilter(this);
+  QSplitterHandle* historyHandle = splMain->handle(2);
+  historyHandle->setToolTip(QStringLiteral("Double-click to show or hide the history"));
+  historyHandle->installEventFilter(this);
   connect(splMain, &QSplitter::splitterMoved, this, [this] {
+    // After a drag the widths are the user's own: the tree gets nothing back later.
+    splMain->setProperty(kTreeLoanProperty, 0);
     syncStatusPanel();
     const bool visible = historyVisible();
     if (historyToggle_->isChecked() != visible) {
@@ -366,24 +444,25 @@
 // hidden.
 bool TfrmMain::historyVisible() const { return splMain->sizes().value(2) > 0; }
 
-// Showing gives the history its remembered width, capped so the client area keeps at least 200 px.
-// Example: total 1000, tree 260, remembered 600 gives min(600, 540) = 540 and a client area of
-// 200. Hiding stores the current width and hands it to the client area. A call that changes
-// nothing still resyncs the toggle and the path label.
+// Showing gives the history its remembered width as far as DivideWidth allows.
+// Example: total 1000, tree 260, remembered 600 gives the history 540 and the client area 200.
+// In a narrow window the tree may have to give up some width too; that loan is noted on the
+// splitter. Hiding stores the history's current width, returns the loan to the tree and hands the
+// rest to the client area. A call that changes nothing still resyncs the toggle and the path
+// label.
 void TfrmMain::setHistoryVisible(bool visible) {
-  QList<int> sizes = splMain->sizes();
-  if (sizes.size() < 3) return;
-  const int total = sizes[0] + sizes[1] + sizes[2];
-  if (visible && sizes[2] == 0) {
-    const int w = qMin(historyWidth_, qMax(0, total - sizes[0] - 200));
-    sizes[2] = w;
-    sizes[1] = total - sizes[0] - w;
-  } else if (!visible && sizes[2] > 0) {
-    historyWidth_ = sizes[2];
-    sizes[1] += sizes[2];
-    sizes[2] = 0;
+  if (splMain->count() < 3) return;
+  TPanelWidths widths = WidthsOf(splMain);
+  if (visible && widths.history == 0) {
+    const int treeBefore = widths.tree;
+    widths = DivideWidth(widths.total(), treeBefore, historyWidth_);
+    splMain->setProperty(kTreeLoanProperty, treeBefore - widths.tree);
+  } else if (!visible && widths.history > 0) {
+    historyWidth_ = widths.history;
+    widths = WithoutHistory(widths, splMain->property(kTreeLoanProperty).toInt());
+    splMain->setProperty(kTreeLoanProperty, 0);
   }
-  splMain->setSizes(sizes);
+  splMain->setSizes(widths.toList());
   // The toggle's signal is blocked so that setting it does not call back into setHistoryVisible.
   const QSignalBlocker block(historyToggle_);
   historyToggle_->setChecked(historyVisible());
@@ -399,10 +478,12 @@
   // history panel keeps its state.
   const bool history = historyVisible();
   // The total is the splitter width less two handles, but at least kTreeWidth + 400 = 660. With
-  // the history hidden, even a narrow window gives the client area 400 px.
+  // the history hidden, even a narrow window gives the client area 400 px; with the history open,
+  // a total of 660 is shared as 260, 200 and at most 200.
   const int total = qMax(splMain->width() - 2 * splMain->handleWidth(), kTreeWidth + 400);
-  const int historyWidth = history ? historyWidth_ : 0;
-  splMain->setSizes({kTreeWidth, total - kTreeWidth - historyWidth, historyWidth});
+  splMain->setSizes(DivideWidth(total, kTreeWidth, history ? historyWidth_ : 0).toList());
+  // All three widths are new, so a loan noted before the first show no longer counts.
+  splMain->setProperty(kTreeLoanProperty, 0);
   syncStatusPanel();
 }
 
@@ -418,6 +499,41 @@
   // Resizes of the tree panel, whether from the splitter or the window, keep the path label in
   // step.
   if (watched == treePanel_ && event->type() == QEvent::Resize) syncStatusPanel();
+
+  const bool onTreeHandle = watched == splMain->handle(1);
+  const bool onHistoryHandle = watched == splMain->handle(2);
+  if (onTreeHandle || onHistoryHandle) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        watched->setProperty(kDoubleClickProperty, false);
+        // A drag may start here and close the history. The width is taken now, since the panel
+        // shrinks step by step before it collapses.
+        if (IsLeftButton(event) && historyVisible()) historyWidth_ = WidthsOf(splMain).history;
+        break;
+      case QEvent::MouseButtonDblClick:
+        // The double-click acts when its button is released. Until then the handle sees no moves,
+        // which it would take for a drag back to the pointer.
+        if (!IsLeftButton(event)) break;
+        watched->setProperty(kDoubleClickProperty, true);
+        return true;
+      case QEvent::MouseMove:
+        if (watched->property(kDoubleClickProperty).toBool()) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!IsLeftButton(event) || !watched->property(kDoubleClickProperty).toBool()) break;
+        watched->setProperty(kDoubleClickProperty, false);
+        if (onTreeHandle) {
+          splMain->setSizes(WithDefaultTree(WidthsOf(splMain)).toList());
+          splMain->setProperty(kTreeLoanProperty, 0);
+          syncStatusPanel();
+        } else {
+          setHistoryVisible(!historyVisible());
+        }
+        return true;
+      default:
+        break;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
